The generated sweep over version 3 header lines compares the number of log messages and the beginning of the drop summary. A summary that counts records under the wrong kind still passes, as does a notice that names the wrong source record. The generated sets also contain no Earth orientation records, although the writer must drop and count those too. The sweep should check the dropped counts by kind and the record that each header notice names, with Earth orientation records included. The real RINEX 4 file test should balance its records by kind, not just in total.

The sweep works out for itself which ION and STO records should supply header lines, and it keeps their positions in usedIon and usedSto. From these it derives a single number, dropped, which is the size of both lists minus the records used. So the test already knows the fate of every generated record, but it condenses that knowledge into one total before comparing anything with the log.

The log side is equally coarse. The test compares msgs.size() with the expected number of notices and then asks whether some message starts with head. Nothing after that prefix is examined, and the text of the header notices is never looked at. The header lines themselves are compared in full, so the gap lies only in what the writer says about the records.

A small example shows the gap. Suppose a round should drop two STO C/CNVX records and one ION G/CNVX record. A correct summary ends with "2 STO C/CNVX, 1 ION G/CNVX". If the writer instead reported "1 STO C/CNVX, 2 ION G/CNVX", the total would still be 3, the message count would not change, and the prefix would match. The present checks accept both texts. With the new comparison, the expected map holds 2 and 1 where the wrong summary gives 1 and 2, so the round fails.

The notices have the same weakness. Say G21 at 00:00:00 supplies the GPS ionosphere lines, but the notice names G12. The message count is still right, so the present sweep passes. The new check expects "ION G/LNAV' of G21 at 2020-06-25 00:00:00 +0000 UTC" and finds G12 in its place. A user who traces a header line back to its record relies on exactly this text, so it deserves a check of its own.

I could compare the complete summary string, as the real-file test does with msgs.back(). For generated sets that would force the sweep to reproduce the order in which the writer lists the kinds, which is a separate rule that the sweep does not set out to define. Parsing the list into a map from kind to count checks every number and every name without depending on the order. The fixed text in the real-file test remains the place where the order is pinned.

The parser, droppedKinds, takes what follows "dropped: ", splits it at the commas and reads a count, a record type and a system with its message type from each item. Stream extraction skips the blank after each comma, and the newline at the end of the message does no harm. A text without the marker gives an empty map, so if the last message of the real-file test is not a summary, the result is a failed comparison and not an exception from substr.

The names on the expected side come from kindName, which joins DataType, the system letter and MsgType into the form the messages use, such as "EOP J/CNVX". It leaves out MsgSubType on purpose. The summary that the real-file test expects has a single ION J/CNVX entry with 47 records and shows no subtype, so treating a subtype as a separate kind would go against the format the writer prints.

For the notices I compare only the part that starts at the record kind and runs to the end of the message. The part before it names the header line, and IonCorr and TimeSystemCorr are probably the better place to check that, since they are compared as whole lines. There is also a relabelling of GAGP before version 3.04, and the sweep should not have to guess how a notice words that code. The kind, the satellite and the epoch are free of that question.

I sort both lists of sources before comparing them. Two STO records with different offset codes can share kind, satellite and epoch, so their source texts can be identical. Sorted vectors keep such repeats, whereas a set would merge them and hide a missing notice. The comparison makes no claim about the order in which the notices are logged, because that order is a separate matter from naming the right record.

Earth orientation records are missing from the generated sets entirely: the dropped total adds up only e.ION and e.STO. The real-file summary lists EOP entries for GPS, QZSS, BeiDou and NavIC as dropped in 3.04, so those four kinds are the natural ones to generate. None of them can supply a header line, which means each one simply adds to the total and to the count of its own kind.

I choose the EOP records from the round number and not with pick. Every call to pick advances rng, so drawing more values would change the ION and STO sets of the rounds that follow. With round % 3 records per round and the kind taken from (round + i) % 4, the random sequence stays untouched. Round 4, for instance, has one record, of kind EOP G/CNVX, while round 5 has two, EOP J/CNVX and EOP C/CNVX. Round 3 has none, so rounds without these records remain in the sweep.

In rounds where nothing is dropped, no message can match the prefix, so the parsed map stays empty and so does the expected one. That case needs no branch. The existing check that a summary exists when dropped is positive stays as it is, and so does the message count. The count needs no new term, because the EOP records only enlarge the one summary that it already allows for.

The real-file test has its own blind spot. It adds e.Data.size(), 2063 and the number of notices, and compares the sum with the number of records before writing. The dropped kinds are fixed by the expected summary, but the kept and the header records are only totalled. If one kept record were replaced by one of another kind, the sum would not change. Counting the kinds before writing, and then adding up kept, dropped and header records per kind, closes that gap. The count has to be taken before FormatNavRinex runs, for the reason the comment beside records gives: writing removes the dropped records from the set.

This is a change to tests only, so nothing changes for callers of the writer. The helpers need the standard map and string stream headers, which I include directly. The new expectations rest on message forms that the tests in this file already require, applied to further kinds and satellites. It still has to be checked by a run that every round agrees, in particular for the SBAS and QZSS records, whose notices probably follow the same form as the others.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -425,6 +427,60 @@
   }
 }
 
+// Numbers of records by kind, under the names the writer's messages give the kinds.
+using KindCounts = std::map<std::string, size_t>;
+
+// The kind of a record as the messages name it, "ION G/LNAV"; a subtype is not part of the name.
+std::string kindName(const NavDataType& t) {
+  return fmt::format("{} {}/{}", t.DataType.View(), t.Sys.Str(), t.MsgType.View());
+}
+
+// The records of a set by kind, broadcast and message records alike.
+KindCounts countKinds(const Ephemeris& e) {
+  KindCounts n;
+  for (const auto& r : e.Data) ++n[kindName(r->GetNavDataType())];
+  for (const auto& r : e.STO) ++n[kindName(r.NavDataType_)];
+  for (const auto& r : e.EOP) ++n[kindName(r.NavDataType_)];
+  for (const auto& r : e.ION) ++n[kindName(r.NavDataType_)];
+  return n;
+}
+
+// The counts a drop summary lists after "dropped: "; empty for a text without such a list.
+KindCounts droppedKinds(const std::string& message) {
+  const std::string mark = "dropped: ";
+  KindCounts n;
+  const size_t at = message.find(mark);
+  if (at == std::string::npos) return n;
+  std::istringstream list(message.substr(at + mark.size()));
+  // An item reads "2 STO C/CNVX"; extraction skips the blank before it and the final newline.
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream words(item);
+    size_t count = 0;
+    std::string type, msg;
+    words >> count >> type >> msg;
+    n[type + " " + msg] += count;
+  }
+  return n;
+}
+
+// How a header notice ends, from the kind of its source record on:
+// "ION G/LNAV' of G21 at 2020-06-25 00:00:00 +0000 UTC\n".
+std::string sourceText(const NavDataType& t, const PRN& p, Time at) {
+  return fmt::format("{}' of {} at {}\n", kindName(t), p.String(), at.String());
+}
+
+// That ending of every header notice among the messages, sorted; equal ones are all kept.
+std::vector<std::string> headerSources(const std::vector<std::string>& messages) {
+  const std::string mark = "written from record '";
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    const size_t at = m.find(mark);
+    if (at != std::string::npos) out.push_back(m.substr(at + mark.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The report's file as 3.04: each kind that 3.04 cannot hold counted, the models in the header.
 TEST(NavVersionChange, RealRinex4FileDownTo304) {
   const auto path = testing::DataFile("nav-rinex4/BRD400DLR_S_20230710000_01D_MN.rnx.gz");
@@ -440,6 +496,7 @@
   ASSERT_EQ(e.STO.size() + e.EOP.size() + e.ION.size(), 288u);
   // Taken before writing, since writing removes the dropped records from e.
   const size_t records = e.Len();
+  const KindCounts before = countKinds(e);
   e.HeaderData.Version = "3.04";
   LogCapture log;
   const std::string text = FormatNavRinex(e, KeepAll());
@@ -454,6 +511,11 @@
             "2 ION G/CNVX, 1 ION E/IFNV, 46 ION J/LNAV, 47 ION J/CNVX, 14 ION C/D1D2, 12 ION C/CNVX, 1 ION I/LNAV\n");
   // Every record is written, dropped or in the header: nothing else.
   EXPECT_EQ(e.Data.size() + 2063 + (msgs.size() - 1), records);
+  // The same holds for each kind by itself.
+  KindCounts after = droppedKinds(msgs.back());
+  for (const auto& r : e.Data) ++after[kindName(r->GetNavDataType())];
+  for (const auto& s : headerSources(msgs)) ++after[s.substr(0, s.find('\''))];
+  EXPECT_EQ(after, before);
   std::vector<std::string> tags;
   for (const auto& l : e.HeaderData.IonCorr) tags.push_back(l.substr(0, 4));
   // ION lines follow the RINEX 3 table order; the time lines below come out sorted by code.
@@ -550,6 +612,18 @@
       r.A1 = 1e-15;
       r.A2 = pick(3) == 0 ? 1e-20 : pick(2) ? 0.0 : nan;
       e.STO.push_back(r);
+    }
+    // No version 3 header has a place for Earth orientation records. They follow from the round
+    // and not from rng, so they take nothing from the sequence the other records are drawn from.
+    const NavDataType eopKinds[] = {common::kEopGPSCNVX, common::kEopQZSCNVX, common::kEopBDSCNVX,
+                                    common::kEopIRNLNAV};
+    for (int i = 0; i < round % 3; ++i) {
+      NavEOP r;
+      r.NavDataType_ = eopKinds[(round + i) % 4];
+      r.Satsys = r.NavDataType_.Sys;
+      r.Prn = common::MakePRN(r.Satsys, 1 + i);
+      r.Teop = day;
+      e.EOP.push_back(r);
     }
     // A header that has some of the lines already.
     const bool hasGPSA = pick(4) == 0, hasGPUT = pick(4) == 0;
@@ -621,8 +695,24 @@
       l.resize(60, ' ');
       wantTsc.push_back(l);
     }
-    // Every ION and STO record not used for a header line counts as dropped.
-    const size_t dropped = e.ION.size() + e.STO.size() - usedIon.size() - usedSto.size();
+    // Every ION and STO record not used for a header line counts as dropped, and every EOP record.
+    const size_t dropped = e.ION.size() + e.STO.size() + e.EOP.size() - usedIon.size() - usedSto.size();
+    // The same by kind, and the records the header notices have to name.
+    KindCounts wantDropped;
+    std::vector<std::string> wantSources;
+    auto tally = [&](const NavDataType& t, const PRN& p, Time at, bool used) {
+      if (used) {
+        wantSources.push_back(sourceText(t, p, at));
+      } else {
+        ++wantDropped[kindName(t)];
+      }
+    };
+    for (size_t i = 0; i < e.ION.size(); ++i)
+      tally(e.ION[i].NavDataType_, e.ION[i].Prn, e.ION[i].Ttm, usedIon.contains(i));
+    for (size_t i = 0; i < e.STO.size(); ++i)
+      tally(e.STO[i].NavDataType_, e.STO[i].Prn, e.STO[i].Tot, usedSto.contains(i));
+    for (const auto& r : e.EOP) tally(r.NavDataType_, r.Prn, r.Teop, false);
+    std::sort(wantSources.begin(), wantSources.end());
     // Before 3.04 the header names the Galileo to GPS offset GPGA, and says so.
     const bool relabel = version < "3.04" && std::any_of(wantTsc.begin(), wantTsc.end(),
                                                          [](const std::string& l) { return l.starts_with("GAGP"); });
@@ -638,6 +728,13 @@
     // One notice per record used, one drop summary if any were dropped, and one notice if GAGP is
     // relabelled.
     EXPECT_EQ(msgs.size(), usedIon.size() + usedSto.size() + (dropped > 0 ? 1 : 0) + (relabel ? 1 : 0)) << log.All();
+    EXPECT_EQ(headerSources(msgs), wantSources) << log.All();
+    // Without a summary no kind is counted, which is right only when nothing is dropped.
+    KindCounts gotDropped;
+    for (const auto& m : msgs) {
+      if (m.starts_with(head)) gotDropped = droppedKinds(m);
+    }
+    EXPECT_EQ(gotDropped, wantDropped) << log.All();
     if (dropped > 0) {
       EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(), [&](const std::string& m) { return m.starts_with(head); }))
           << log.All();
